When a data file is refused, the load tests check only the message and that the session and file summaries are unchanged. They do not check that the user can recover. For each file that must be refused, also check that putting a good file at the same path and repeating the same load succeeds without a message box, with a summary naming that file. Otherwise a refusal that blocks the next load would go unnoticed.

For a refused file, the test compares `told()` with the expected text, compares `state()` with `before`, and ends there. An unchanged session is only half of what a user needs after a refusal, because the next step is normally to correct the file and load it again. If the load action kept something from the failed attempt outside the session variables and the summaries, both comparisons would still hold while the second load failed.

The natural place for the new check is directly after the state comparison, where the refusal has just been shown to leave everything as it was. A separate test would have to repeat the loading of the good blocks and the preparation of the faulty file. Running the second load in the same test also means that every refused case gets the check without any new field in its parameters.

The second load needs content that suits `c.action`. The present `load_good_blocks` writes each block's content inline, so nothing can ask it for just one block. I move that choice into `good_block`, which takes the action and `variable2`, and let `load_good_blocks` use it too, so the two cannot drift apart. For `LoadG2B1` the present line writes `polygon_block(7, 4, 2)`, and `good_block` gives the same 7 specimens, 4 landmarks and seed 2. For `LoadG1B2` with `variable2` true, both give `variable_block(8, 3)`. The file names, the load order and setting `Morph2` first stay as they are, so the starting session is the same.

The path needs some care. Depending on the case, `f` may probably be a directory, an unreadable file or nothing at all by this point, and opening it for writing would fail for the first two. I therefore call `std::filesystem::remove(f)` first, which deletes a file or an empty directory and simply returns false when nothing is there. `write` then creates a fresh file under `f.filename()`. Reusing the path matters, because a user who corrects a file usually keeps its name, and a reader that remembered the failed path would be caught.

Take a refused `nan.txt` loaded through `LoadG1B1`. Today the test finishes once the message and the state match. With the new lines, `nan.txt` then holds `polygon_block(8, 4, 1)`, the load must return true, no message box may appear after the new `mark()`, and one of the summaries must contain `nan.txt`. That name cannot be left over from earlier, since the good blocks are named `g1b1.txt` to `g2b2.txt` and the summaries have just been compared with `before`. I search for the name alone, not for the text around it, because that wording may differ between blocks. I also do not compare the session JSON after the second load, since whether it must equal `before` still has to be checked.

@@ -81,17 +81,27 @@
 
 class BadInput : public AppTest {
   protected:
-    // Four good blocks: 8 and 7 specimens, 4 landmarks in block 1, 3 in block 2 (or 3 variables).
+    // A good file for one of the four load actions: 8 specimens in group 1 and 7 in group 2,
+    // 4 landmarks in block 1, 3 in block 2 (or 3 variables).
+    static std::string good_block(const std::string& action, bool variable2) {
+        const bool group1 = action == "LoadG1B1" || action == "LoadG1B2";
+        const bool block1 = action == "LoadG1B1" || action == "LoadG2B1";
+        const int n = group1 ? 8 : 7;
+        if (block1)
+            return polygon_block(n, 4, group1 ? 1u : 2u);
+        return variable2 ? variable_block(n, 3) : polygon_block(n, 3, group1 ? 3u : 4u);
+    }
+
+    // Loads the good file of every block.
     void load_good_blocks(bool variable2) {
         // Morph2 is set before the block 2 files are loaded so that they are read as variables or
         // as landmarks.
         ui.control("Morph2").set_value(variable2 ? 0 : 1);
-        ASSERT_TRUE(load("LoadG1B1", write("g1b1.txt", polygon_block(8, 4, 1))));
-        ASSERT_TRUE(load("LoadG2B1", write("g2b1.txt", polygon_block(7, 4, 2))));
-        ASSERT_TRUE(load("LoadG1B2", write("g1b2.txt", variable2 ? variable_block(8, 3)
-                                                                 : polygon_block(8, 3, 3))));
-        ASSERT_TRUE(load("LoadG2B2", write("g2b2.txt", variable2 ? variable_block(7, 3)
-                                                                 : polygon_block(7, 3, 4))));
+        for (const auto& [action, file] : {std::pair{"LoadG1B1", "g1b1.txt"},
+                                           {"LoadG2B1", "g2b1.txt"},
+                                           {"LoadG1B2", "g1b2.txt"},
+                                           {"LoadG2B2", "g2b2.txt"}})
+            ASSERT_TRUE(load(action, write(file, good_block(action, variable2)))) << file;
     }
 
     // The session and the file summaries.
@@ -175,6 +185,14 @@
         EXPECT_EQ(told(), expand(c.message, f.string()));
         // Compares both halves: the session JSON and the four file summaries.
         EXPECT_TRUE(state() == before);
+        // The user puts a good file at the same path and repeats the load: the refusal must not
+        // stand in its way. Whatever is at the path goes first, as it may not be writable.
+        std::filesystem::remove(f);
+        write(f.filename().string(), good_block(c.action, c.variable2));
+        mark();
+        ASSERT_TRUE(load(c.action, f)) << told();
+        EXPECT_TRUE(told_nothing()) << told();
+        EXPECT_NE(state().second.find(f.filename().string()), std::string::npos) << state().second;
     }
 }
 
